When a manifest's bundle table holds the same bundle name twice, the error quotes only the later spelling. Names match ignoring case, so searching for that text can miss the other record. The error should also give the earlier spelling and where both records stand.

`DatasReading::Finish` calls `IndexAppended(false)`, which returns the position of the first repeating entry. It copies that entry's key, drops the entries from there on, and throws with the key as the only detail. The table compares names ignoring ASCII case, so the quoted text need not be the spelling of the record it collides with. With the names `ui`, `base`, `UI`, the message today is `bundle name repeats: "UI"`, and an exact search for `UI` finds one record and no conflict. A repeated empty name is worse, because the message then quotes nothing at all.

The position of the later record is already in `repeat`, so only the earlier one has to be found. I do that with a scan from position 0 using `detail::EqualsIgnoreCase`, the comparison the table itself applies to keys. Calling `Find` after the drop would give me the earlier record but not its position. Having `IndexAppended` return both positions would change a table interface with other users, for the sake of one message. The scan is linear, but it runs only when the read is failing anyway, so a good manifest pays nothing for it.

The order matters: `KeyAt` must be read for the repeated entry before `DropFrom` takes that entry away, so the whole message is built first. Positions count from 0, as the existing comment in `Finish` does. For the example above the new text is `bundle name repeats: "UI" at position 2, first as "ui" at position 0`. For `a`, `b`, `A`, `a` it names positions 2 and 0, since the earliest repeat is the one reported. The old wording stays as the start of the message, and the exception type and the records kept are unchanged.

A test should read a table with `ui`, `base`, `UI` and check both spellings and both positions in `what()`, and that two records remain in `Datas`. A second case with two empty names should show that the positions alone identify the records. The manifest tests I know of expect only the `ManifestFormatError` type, but it still has to be checked that nothing compares the full text.

@@ -23,6 +23,16 @@
         throw ManifestFormatError(std::string("negative ") + what + " count at byte " +
                                   std::to_string(at));
     return n;
+}
+
+// Position of the earliest record whose name equals the one at repeat, compared as the table
+// compares keys. A plain scan is enough, since it runs only once a read has already failed.
+std::size_t FirstPositionOf(const NameTable<std::shared_ptr<BundleData>>& datas,
+                            std::size_t repeat) {
+    const std::string_view name = datas.KeyAt(repeat);
+    std::size_t at = 0;
+    while (at < repeat && !detail::EqualsIgnoreCase(datas.KeyAt(at), name)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -80,9 +90,15 @@
     // position 2, and DropFrom leaves a and b. The drop is needed because a repeated entry sits in
     // the entry list without an index slot, yet enumeration would still show it.
     if (auto repeat = datas.IndexAppended(false)) {
-        const std::string name(datas.KeyAt(*repeat));
+        const std::size_t first = FirstPositionOf(datas, *repeat);
+        // Built before DropFrom, which takes the repeated entry away. Both spellings are given, as
+        // they may differ in case.
+        const std::string message = "bundle name repeats: \"" + std::string(datas.KeyAt(*repeat)) +
+                                    "\" at position " + std::to_string(*repeat) + ", first as \"" +
+                                    std::string(datas.KeyAt(first)) + "\" at position " +
+                                    std::to_string(first);
         datas.DropFrom(*repeat);
-        throw ManifestFormatError("bundle name repeats: \"" + name + "\"");
+        throw ManifestFormatError(message);
     }
 }
 
